When SetHekimenIndex rebuilds the wall-face index, walls that carry the same sort number can come out in an arbitrary order. This happens when a block is copied, because its walls keep the numbers of their source. The rebuild then renumbers the walls, so an accidental reversal becomes permanent. Walls with equal sort numbers should be placed in the order in which they stand in the block list, by block and then by vertex. New walls should still come first, and walls with distinct numbers should keep the order they get today.

SetHekimenIndex orders its entries with a hand-written exchange sort that compares only m_SortNo. It swaps entries i and j whenever the earlier one has the larger number, and the comment above the swap says that entries with equal numbers need not keep their order. The step after it writes each entry's position back into m_SortNo, so whatever order the sort produces becomes the stored numbering.

Equal numbers are not exotic. Every new wall has -1, and a copied wall brings its whole record along, sort number included. CKelBlockCube::Divide, for one, answers pieces that are copies of the divided block, so a block list can probably hold several walls with one number before a rebuild. The -1 walls are safe today: as long as -1 is the smallest number, each pass picks the first remaining one. Larger shared numbers are not safe, because a swap can carry one of them past its twin.

Take three walls in list order P, Q, R with sort numbers 1, 1, 0. Today P is compared with Q and stays, then P is larger than R and the two change places, which gives R, Q, P. Q and P are equal, so nothing puts them back, and the renumbering writes R 0, Q 1, P 2. The next rebuild sees distinct numbers and keeps the reversal. With the tie decided by place, the result is R, P, Q, so P gets 1 and Q gets 2.

The information for a sensible tie-break is already there. As the comment at the top of the file says, SetHekimenIndex writes each wall's own block and vertex numbers into it before ordering. By the time the sort runs, m_IdxNo and m_PntNo therefore give the wall's current place, even for a copy that arrived with the numbers of its source. Comparing m_SortNo, then m_IdxNo, then m_PntNo gives exactly the order of the block list among equal sort numbers. I put this comparison in a file-local function, ComesBefore, so the header does not change and the rule stands in one place.

I could swap the loops for std::stable_sort on the sort number alone, since the entries are gathered in list order. That would give the same result, but the rule would then depend silently on the order in which the entries were gathered. With the place in the comparison, two different walls never compare equal, so plain std::sort has only one possible result. It also replaces a loop that compares every pair of entries with an O(n log n) sort, which is welcome for large block sets although it is not the reason for the change.

The sort moves only the CHekimenIndex references, as the swaps do now; the walls stay in their vertices. Once std::swap is gone, I see no further need for the utility header, while algorithm, which provides std::sort, is already included. The comment at the top of the file should state the full order, because it currently says only that the walls are ordered and renumbered.

Lists without shared numbers must not notice anything. For sort numbers 2, -1, 0 both versions give -1, 0, 2 and renumber them 0, 1, 2. A list of only new walls stays in list order in both versions, because today no swap happens and afterwards block and vertex decide. An empty index and a single entry pass through untouched. The one visible difference is the position, and hence the new m_SortNo, of walls that share a number above the smallest one.

A test should pin down the 1, 1, 0 case through SearchIndex, and through m_SortNo after the rebuild. It is worth having the equal walls once in two blocks and once at two vertices of one block, so that both tie-breaks are exercised. A second rebuild of the same list should then leave every number as it is. A case with new walls placed behind numbered ones should confirm that the -1 walls still come first, in list order.

@@ -1,13 +1,13 @@
 /*
  * Implements the wall-face index over walls kept in block vertices. SetHekimenIndex gathers
  * pointers to the live walls, writes each wall's own block and vertex numbers into it, then orders
- * and renumbers them. SearchIndex, GetMasSortNo and equality read those stored numbers through the
- * pointers. CSSHekimenParamOld keeps copies of walls instead and prunes them against the blocks.
+ * them by sort number, block and vertex, and renumbers them. SearchIndex, GetMasSortNo and equality
+ * read those stored numbers through the pointers. CSSHekimenParamOld keeps copies of walls instead
+ * and prunes them against the blocks.
  */
 #include "CHekimenIndex.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "CKelBlockCubeArray.h"
 #include "KelList.h"
@@ -44,6 +44,25 @@
 }
 
 // --- CHekimenIndexArray -------------------------------------------------------------------
+
+namespace {
+
+// The order of a rebuilt index: by sort number, then by block, then by vertex. Walls share a number
+// when they are new (-1) or when a wall was copied together with its number.
+// The block and vertex numbers must already name each wall's own place; two different walls then
+// never compare equal.
+bool ComesBefore(const CHekimenIndex& a, const CHekimenIndex& b)
+{
+  const CHikageWallTable& itemA = a.GetWall()->m_Item;
+  const CHikageWallTable& itemB = b.GetWall()->m_Item;
+  if (itemA.m_SortNo != itemB.m_SortNo)
+    return itemA.m_SortNo < itemB.m_SortNo;
+  if (itemA.m_IdxNo != itemB.m_IdxNo)
+    return itemA.m_IdxNo < itemB.m_IdxNo;
+  return itemA.m_PntNo < itemB.m_PntNo;
+}
+
+}  // namespace
 
 bool CHekimenIndexArray::operator==(const CHekimenIndexArray& other) const { return KelList::Equal(*this, other); }
 
@@ -85,18 +104,11 @@
       emplace_back(&wall);
     }
   }
-  // 2. Exchange sort by the current sort numbers: new walls (-1) first, and
+  // 2. Sort by the current sort numbers: new walls (-1) first, and
   // numbered walls keep their order from one rebuild to the next.
-  const auto sortNo = [this](std::size_t k) { return (*this)[k].GetWall()->m_Item.m_SortNo; };
-  for (std::size_t i = 0; i < size(); ++i) {
-    for (std::size_t j = i + 1; j < size(); ++j) {
-      // Swaps whenever an earlier entry has a larger number. For example, sort numbers 2, -1, 0
-      // become -1, 0, 2, and the renumbering then writes 0, 1, 2. Entries with equal numbers need
-      // not keep their order.
-      if (sortNo(i) > sortNo(j))
-        std::swap((*this)[i], (*this)[j]);
-    }
-  }
+  // For example, sort numbers 2, -1, 0 become -1, 0, 2, and the renumbering then writes 0, 1, 2.
+  // Walls with equal numbers follow their order in the block list, which step 1 wrote into them.
+  std::sort(begin(), end(), ComesBefore);
   // 3. Renumber.
   for (std::size_t k = 0; k < size(); ++k)
     (*this)[k].GetWall()->m_Item.m_SortNo = static_cast<std::int32_t>(k);
